When the escaper or text-value fuzz harness finds a broken contract, its message names only the rule. "escaper: the literal ends early" gives neither the offset, the character set nor the bytes. "a date outside the calendar" gives neither the text nor the day computed from it. Whoever reads the failure has to decode the input by hand before starting on the cause. Violations from these two harnesses should carry the data that broke the rule, readable even when the bytes are binary and kept short for long inputs. What counts as a violation must not change.

The two harnesses concerned are FuzzEscaper and FuzzTextValues, together with the ExpectValueOrRefusal helper that the second one uses. Their checks are sound, but nearly every failure ends in a fixed string. The escaper throws EContractViolation with texts such as "escaper: a character swallows the quote", and the text-value harness calls Violation with texts such as "a time that is not finite". Each text says which rule broke, and none of these says on what.

That matters because both harnesses derive their real input from the raw bytes. Byte 0 selects the escaper's character set and whether backslashes escape, and for text values it selects UTF-8 and the column length. A reader of the failure therefore has to decode that byte, separate the value and work out the position before knowing what happened. At the point of failure the harness already holds all of it in local variables, so it only has to be put into the message.

The values are hostile bytes, so I cannot simply append them. A control character or a stray lead byte would garble a terminal or a log, and a fuzzer input can run to thousands of bytes. I want one small rendering function, Printable, which keeps printable ASCII as it is and writes any other byte as \xNN. The double quote and the backslash are also written in hex, because the result stands between double quotes and a literal backslash would otherwise look like the start of an escape. Only the first 48 bytes are shown, and when something is cut the full length follows.

For the text values the natural form is an overload of Violation that takes the value and appends it after " for ". The existing one-argument Violation stays the only place that throws for this harness. I prefer a namespace-level function to a local lambda here because it can be marked [[noreturn]]. The date-time check dereferences d right after the branch that reports a missing date, so the compiler should know that this branch does not continue.

The escaper needs something different. Its position counts bytes of the written literal, not of the input value, and the interesting bytes may lie far from the start. A local lambda, fail, takes the rule's text and the offset, and it adds the literal's length, the character set and the escape mode. It then shows a window that begins at most 16 bytes before the offset. The window is cut to 48 bytes before Printable receives it, so the "bytes" suffix does not appear there and cannot be mistaken for the literal's length.

The offset is always safe to use for that window. The loop index starts at 1, behind a check that n is at least 2. It advances by a multi-byte character only when i + len is below n, by a backslash pair only when i + 2 is below n, and by a doubled quote only when i + 1 is below n. So i never exceeds n, and substr is never asked to start beyond the end of the literal. An empty literal is reported at offset 0, which substr also accepts.

Take an escaper that wrongly leaves a quote alone: in latin1 without backslash escapes it writes the value a'b as 'a'b', which is five bytes. The reader steps over a, finds a quote at offset 2 followed by b, and reports that the literal ends early. Today the message is just "escaper: the literal ends early". With the new code it is: escaper: the literal ends early at byte 2 of 5 (latin1, no backslash escapes), near "'a'b'". The offending quote can be found from that line alone.

The date check shows the same gain on the other side. Suppose ParseTextDate returned 3000000 for the text 2024-02-30, which is past kDayAfterLast at 2958466. At present the message is "a date outside the calendar". Afterwards it reads: a date outside the calendar: 3000000.000000 for "2024-02-30". The computed number is worth including because the same condition also catches a day that is not whole, and the number tells the two cases apart.

ExpectValueOrRefusal has a further gap: its "refused with" text does not say whether the integer or the floating point conversion refused. The helper already receives that name, but as UTF-16, because it compares it with the message's tail. I would pass it as a narrow string and widen it for the comparison, in the same way the escaper harness widens its character set name. The compared tail is the same text as before, so the refusals that are accepted stay the same. The value becomes a parameter as well, since the text in the exception may have had bytes replaced.

The remaining messages get the numbers they were computed from. The BIT check prints the non-zero result; its value is empty by definition, so showing the bytes would add nothing. The blank checks print the counts they compare as well as the value, because the number of characters in a UTF-8 value depends on its bytes. In each case I keep the present wording at the front and append to it, so anything that looks for the old text inside a message still finds it.

No condition changes, nor does the order of the checks or the exception type, which remains EContractViolation. The driver therefore sees the same inputs pass and the same inputs fail. The strings are built only after a check has failed, so a normal execution does no extra formatting. That counts in code that a fuzzer calls in a tight loop.

These messages appear only when a decoder misbehaves, so an ordinary test cannot reach them without a deliberately broken decoder, and I would not add a hook for that. What the deterministic replay should pin down is that well-formed and refused inputs still pass both harnesses. That covers the widened tail comparison, the one spot where a slip could turn an accepted refusal into a violation. When checking the rendering by hand, I would try an empty value, which gives a pair of double quotes, a value of exactly 48 bytes, which carries no suffix, and one of 49 bytes, which does.

@@ -33,6 +33,34 @@
 
 [[noreturn]] void Violation(const std::string& what) {
     throw EContractViolation(what);
+}
+
+// How many bytes of a value a message shows.
+constexpr std::size_t kMaxShownBytes = 48;
+
+// The beginning of a value for a message, in double quotes: printable ASCII as it is, any other
+// byte (and the double quote and the backslash) as \xNN; the full length follows a cut value.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShownBytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The same for a rule broken on one value, which the message shows.
+[[noreturn]] void Violation(const std::string& what, std::string_view value) {
+    Violation(what + " for " + Printable(value));
 }
 
 std::string Describe(const EMySqlException& e) {
@@ -585,23 +613,31 @@
     // Read the literal as the server would: it must close exactly at its last byte.
     const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
     const std::size_t n = out.size();
-    if (n < 2 || p[0] != '\'') throw EContractViolation("escaper: no opening quote");
+    // Tells where the reading failed, in which mode, and the literal's bytes around that place.
+    const auto fail = [&](const std::string& what, std::size_t at) {
+        const std::size_t from = at - std::min<std::size_t>(at, 16);
+        Violation("escaper: " + what + " at byte " + std::to_string(at) + " of " +
+                  std::to_string(n) + " (" + std::string(charset) +
+                  (backslashes ? ", backslash escapes" : ", no backslash escapes") + "), near " +
+                  Printable(std::string_view(out).substr(from, kMaxShownBytes)));
+    };
+    if (n < 2 || p[0] != '\'') fail("no opening quote", 0);
     std::size_t i = 1;
     for (;;) {
-        if (i >= n) throw EContractViolation("escaper: the literal is not closed");
+        if (i >= n) fail("the literal is not closed", i);
         const std::size_t len = ServerCharLength(charset, p + i, n - i);
         if (len > 1) {
-            if (i + len >= n) throw EContractViolation("escaper: a character swallows the quote");
+            if (i + len >= n) fail("a character swallows the quote", i);
             i += len;
         } else if (backslashes && p[i] == '\\') {
-            if (i + 2 >= n) throw EContractViolation("escaper: a backslash escapes the quote");
+            if (i + 2 >= n) fail("a backslash escapes the quote", i);
             i += 2;
         } else if (p[i] == '\'') {
             if (i + 1 < n && p[i + 1] == '\'') {
                 i += 2;
                 continue;
             }
-            if (i + 1 != n) throw EContractViolation("escaper: the literal ends early");
+            if (i + 1 != n) fail("the literal ends early", i);
             return;
         } else {
             ++i;
@@ -616,14 +652,15 @@
 
 // Refusals of the numeric conversions: only their own message. (The message is held as UTF-16,
 // so the value's bytes that are no UTF-8 come back replaced; its frame is fixed.)
-template <class F> void ExpectValueOrRefusal(std::u16string_view what, F&& convert) {
+template <class F>
+void ExpectValueOrRefusal(std::string_view what, std::string_view value, F&& convert) {
     try {
         convert();
     } catch (const Exception& e) {
-        const std::u16string tail = u"' is not a valid " + std::u16string(what);
+        const std::u16string tail = u"' is not a valid " + std::u16string(what.begin(), what.end());
         const std::u16string& message = e.Message();
         if (message.empty() || message.front() != u'\'' || !message.ends_with(tail))
-            Violation("refused with " + std::string(e.what()));
+            Violation(std::string(what) + " refused with " + e.what(), value);
     }
 }
 
@@ -642,45 +679,55 @@
     const std::size_t columnBytes = columnChars * (utf8 ? 4 : 1);
     const std::string_view value(reinterpret_cast<const char*>(data.data() + 1), data.size() - 1);
 
-    ExpectValueOrRefusal(u"integer value", [&] {
+    ExpectValueOrRefusal("integer value", value, [&] {
         ParseTextInteger(value);
-        if (!SignAndDigits(value)) Violation("an integer accepted with other bytes");
+        if (!SignAndDigits(value)) Violation("an integer accepted with other bytes", value);
     });
-    ExpectValueOrRefusal(u"floating point value", [&] {
-        if (!std::isfinite(ParseTextFloat(value))) Violation("a float that is not finite");
+    ExpectValueOrRefusal("floating point value", value, [&] {
+        if (!std::isfinite(ParseTextFloat(value))) Violation("a float that is not finite", value);
     });
     const std::int64_t bits = ParseBitValue(value);
-    if (value.empty() && bits != 0) Violation("an empty BIT value that is not 0");
+    if (value.empty() && bits != 0)
+        Violation("an empty BIT value that is not 0: " + std::to_string(bits));
 
     // The calendar's first and last days, and a time's bound in either direction.
     constexpr double kFirstDay = -693593.0, kDayAfterLast = 2958466.0;
     if (const auto d = ParseTextDate(value)) {
         if (!(*d >= kFirstDay && *d < kDayAfterLast) || *d != std::floor(*d))
-            Violation("a date outside the calendar");
-        if (value.size() < 10) Violation("a date of fewer than ten bytes");
+            Violation("a date outside the calendar: " + std::to_string(*d), value);
+        if (value.size() < 10) Violation("a date of fewer than ten bytes", value);
     }
     if (const auto t = ParseTextTime(value)) {
-        if (!std::isfinite(*t)) Violation("a time that is not finite");
-        if (value.find(':') == std::string_view::npos) Violation("a time without a colon");
+        if (!std::isfinite(*t)) Violation("a time that is not finite", value);
+        if (value.find(':') == std::string_view::npos) Violation("a time without a colon", value);
     }
     if (const auto dt = ParseTextDateTime(value)) {
         // Its date, and a time of less than a day after it (or any time before it).
         const auto d = ParseTextDate(value);
-        if (!d) Violation("a date-time whose date is refused");
-        if (!std::isfinite(*dt) || *dt >= *d + 1) Violation("a date-time past its date's day");
+        if (!d) Violation("a date-time whose date is refused", value);
+        if (!std::isfinite(*dt) || *dt >= *d + 1)
+            Violation("a date-time past its date's day: " + std::to_string(*dt) + " on day " +
+                          std::to_string(*d),
+                      value);
     }
 
     // DECIMAL columns keep the server's digits in the record store's exact slots.
     std::int64_t tenThousandths = 0;
     std::uint8_t slot[FmtBcdSize];
-    if (DecimalToFmtBcd(value, slot) && !SplitDecimal(value)) Violation("a decimal without digits");
+    if (DecimalToFmtBcd(value, slot) && !SplitDecimal(value))
+        Violation("a decimal without digits", value);
     if (DecimalToBcd(value, tenThousandths) && !SplitDecimal(value))
-        Violation("a BCD value without digits");
+        Violation("a BCD value without digits: " + std::to_string(tenThousandths), value);
 
     const std::size_t blanks = FixedCharBlanks(value, utf8, columnChars, columnBytes);
     if (blanks > 0 && value.size() + blanks > columnBytes)
-        Violation("blanks beyond the column's bytes");
-    if (blanks > columnChars) Violation("more blanks than the column has characters");
+        Violation("blanks beyond the column's bytes: " + std::to_string(value.size()) + "+" +
+                      std::to_string(blanks) + " of " + std::to_string(columnBytes),
+                  value);
+    if (blanks > columnChars)
+        Violation("more blanks than the column has characters: " + std::to_string(blanks) +
+                      " of " + std::to_string(columnChars),
+                  value);
 }
 
 const std::array<TFuzzTarget, 9> FuzzTargets = {{
